A clip rectangle thinner than a pixel can round to zero size and hide everything inside it, although an unrotated quad of the same rectangle still keeps one pixel. Such a clip should cover the same pixel as that quad, while an exactly zero-width or zero-height clip stays empty.

The comment in `pushClip` promises that a clip lines up with an unrotated quad of the same rectangle, but the code breaks that promise when two opposite edges of a rectangle with positive size round to the same pixel. It rounds each edge with `std::lround` and stops there. The quad side, in `snapPair`, has one more rule: if both edges round to the same pixel and the width was positive, the far edge moves out by one. With edges 3.1 and 3.3, a quad becomes 3..4, while the clip becomes 3..3. `Container` asks `clippedOut()` right after pushing its clip, so a container with that clip probably draws none of its children.

I could repeat the one-pixel test inside `pushClip`, but two separate copies of the rounding are what let the two sides disagree. I prefer to move the rounding of an ascending pair into a small helper, `snapEdges`, and call it from both places. `snapPair` keeps its swapping for mirrored quads. A clip needs no swapping, because `transformRect` returns bounds whose edges are already in ascending order.

With the helper, the 3.1..3.3 clip becomes 3..4, and 10.4..20.6 still becomes 10..21. A clip with both edges at 3.1 has zero width, so it stays at 3..3 and hides its content as today. The widening has to come before the intersection with the enclosing clip. That way an outer clip of 0..3 still cuts an inner 3..4 down to nothing, and a thin clip cannot reveal a pixel outside its parent. One visible consequence is that a clip being scaled down to nothing keeps a one-pixel strip until its size is exactly zero, as an unrotated quad already does.

A test should push a clip from 3.1 to 3.3 around a larger child and expect a command whose clip has x 3 and width 1. It should do the same vertically, and also check that a zero-width clip draws nothing and that a thin clip just outside its parent's clip stays empty.

@@ -16,6 +16,15 @@
 namespace zem {
 
 namespace {
+// Rounds an ascending pair of edges to whole pixels. Edges 3.1 and 3.3 both round to 3 and become
+// 3..4, while a pair of exactly zero width stays empty.
+void snapEdges(float& lo, float& hi) {
+    const float width = hi - lo;
+    lo = std::round(lo);
+    hi = std::round(hi);
+    if (hi == lo && width > 0) hi = lo + 1;
+}
+
 // An unrotated quad gets whole-pixel edges, each edge rounded on its own: quads that share an
 // edge (the parts of a sliced skin, tiles) then meet exactly, with no seam and no overlap, at
 // any scale. A quad thinner than a pixel keeps one pixel rather than vanishing.
@@ -25,12 +34,7 @@
         // swapped back, so each corner keeps its own texture coordinate.
         const bool flipped = hi < lo;
         if (flipped) std::swap(lo, hi);
-        const float width = hi - lo;
-        lo = std::round(lo);
-        hi = std::round(hi);
-        // Edges 3.1 and 3.3 both round to 3 and become 3..4, while a quad of exactly zero width
-        // stays empty.
-        if (hi == lo && width > 0) hi = lo + 1;
+        snapEdges(lo, hi);
         if (flipped) std::swap(lo, hi);
     };
     float x0 = p[0].x, x1 = p[1].x, y0 = p[0].y, y1 = p[2].y;
@@ -95,10 +99,13 @@
     clipStack_.push_back(state_.clip);
     Rect r = state_.matrix.transformRect(local);
     // Edges are rounded one by one, as in snapToPixels(), so a clip lines up with an unrotated
-    // quad of the same rectangle: 10.4..20.6 becomes 10..21. A rotated rectangle clips to its
-    // bounds.
-    int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-    int x1 = static_cast<int>(std::lround(r.right())), y1 = static_cast<int>(std::lround(r.bottom()));
+    // quad of the same rectangle: 10.4..20.6 becomes 10..21, and a clip thinner than a pixel keeps
+    // one pixel. A rotated rectangle clips to its bounds.
+    float left = r.x, top = r.y, right = r.right(), bottom = r.bottom();
+    snapEdges(left, right);
+    snapEdges(top, bottom);
+    int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(top));
+    int x1 = static_cast<int>(std::lround(right)), y1 = static_cast<int>(std::lround(bottom));
     if (state_.clip.enabled) {
         x0 = std::max(x0, state_.clip.x);
         y0 = std::max(y0, state_.clip.y);
